The tests for notes calculated in memory run every case with no prompt-payment discount and a blank surcharge flag. A wrong surcharge, or a prompt-payment discount applied out of order, would pass unnoticed there. The checks on a stored header's quotas beside the far-off VAT case likewise look only at VAT.

Please cover notes with surcharge, with the flag set to no, with a returned line, and with a prompt-payment discount both alone and after the line and general discounts. Also cover a stored header whose surcharge is a cent off its products, and one where it is far off. Existing checks must stay.

The table in NotaCalculadaEnMemoria drives TCalculoFabricaAlbcli, but the constructor call fixes two of its arguments: the prompt-payment discount is always DEC("0") and the surcharge flag is always an empty QString(). Whatever a case says, the surcharge is never charged and the third discount of the cascade is never taken. The assertions match that gap: they compare the net, the VAT, the total and ttdtos, and never look at tptsre, tdtogral or tdtopp.

This matters because imported notes and notes made from orders can carry both conditions, and TTotalesDoc has separate members for them. If the engine dropped the surcharge from the total, or took the prompt-payment discount from the gross amount instead of from what the general discount leaves, this table would still pass.

I prefer to widen the existing table rather than write a second test, because the new cases go through the same steps: build the lines, calculate, compare the totals, and check the slots. The new members of Caso go at the end with default values, so the first two rows stay as they are. The third row does need one more value: its general discount of 2.5 % on 1.005 is 0.025125, so tdtogral is 0.03 and the default of zero would be wrong.

The most telling surcharge case has two small bases, 0.10 at 21 % and 0.36 at 10 %. With the surcharge rates 5.2 and 1.4, the exact surcharges are 0.0052 and 0.00504. Each rounds to 0.01, so tptsre is 0.02, whereas the exact sum, 0.01024, would round to 0.01. The VAT is 0.02 plus 0.04, and the total is 0.46 + 0.06 + 0.02 = 0.54. Under the present call, the same lines get no surcharge and total 0.52, and no assertion looks at the surcharge. I keep those lines as a second case with the flag "N", expecting 0.52 and a zero surcharge, so that the flag is pinned in both directions.

For the discounts, the case that fixes the order is one line of 100 with a 10 % line discount, a 10 % general discount and a 5 % prompt-payment discount. The cascade takes 10, then 9 from 90, then 4.05 from 81, which leaves 76.95. The VAT at 21 % is 16.1595, so 16.16, and the surcharge is 4.0014, so 4. The total is 97.11 and ttdtos is 23.05. Taking each discount from the gross would give 25 instead, so the order is really tested. That case writes the flag as "s", because the constructor accepts it in any case.

Two more cases cover the edges. A prompt-payment discount of 2.5 % alone on 3 x 0.335 mirrors the general one: the figures are the same, but the 0.03 has to appear in tdtopp and not in tdtogral. A returned line of -37.05 at 10 % gives -3.71 of VAT and -0.52 of surcharge, because halves round away from zero, and the total is -41.28.

I also want the slots checked, not only the header figures. The present loop adds up the bases and compares them with the net. I extend it to compute CUOTASNETO from each slot's own base and rates, and to compare the sums with tptsiva and tptsre. I avoid CUOTASCABECERA here because it lets the first slot absorb a small difference, which could hide a wrong rate in a slot. Since these notes are formed from net amounts, their quotas should be plain products.

CUOTASCABECERA itself deserves the surcharge counterpart of its VAT checks, since it squares both totals by the same rule. With bases 33.04 and 37.05, the surcharge products are 1.72 and 0.52, which add up to 2.24. A header that says 2.25 is one cent off, within the margin of two cents a base, so the first slot must give 1.73 and the second must stay at 0.52. A header that says 0 is 2.24 off, far outside the margin, so both slots keep their products. I pass the exact VAT, 10.65, in both calls so that only the surcharge is in question.

The expected rates 5.2 and 1.4 are those of the default company, which the grid tests probably already rely on for 21 % and 10 %. I keep to those two rates in the surcharge cases, because I would have to check what the default company assigns to the others.

Finally, SCOPED_TRACE names a case by its net alone, and the new rows repeat 0.46 and 0.98. A failure would then not say which row it belongs to, so the trace also gives the prompt-payment discount and the surcharge flag. Only test code changes, and the amounts that the existing rows already assert stay the same.

@@ -75,6 +75,20 @@
     const auto b = CUOTASCABECERA(aSlots, DEC("0"), DEC("0"));
     EXPECT_EQ(b[0].cuotaIva, DEC("0.12"));
     EXPECT_EQ(b[1].cuotaIva, DEC("0.66"));
+
+    // The surcharge is squared by the same rule: the products are 1,72 and
+    // 0,52, and the first slot takes the cent that the header has over them.
+    std::array<TSlotBase, 6> aConRe{};
+    aConRe[0] = {DEC("33.04"), DEC("21"), DEC("5.2")};
+    aConRe[1] = {DEC("37.05"), DEC("10"), DEC("1.4")};
+    const auto c = CUOTASCABECERA(aConRe, DEC("10.65"), DEC("2.25"));
+    EXPECT_EQ(c[0].cuotaRe, DEC("1.73"));
+    EXPECT_EQ(c[1].cuotaRe, DEC("0.52"));
+    EXPECT_TRUE(c[2].cuotaRe.isZero());
+    // Far from the products, each slot keeps its own.
+    const auto d = CUOTASCABECERA(aConRe, DEC("10.65"), DEC("0"));
+    EXPECT_EQ(d[0].cuotaRe, DEC("1.72"));
+    EXPECT_EQ(d[1].cuotaRe, DEC("0.52"));
 }
 
 // A counter ticket of three lines whose amounts with VAT add up to 11.965:
@@ -126,7 +140,9 @@
 // The engine of notes made in memory and of imported notes and orders: a
 // base of 0,11 at 5 % and one of 0,13 at 4 % carry half a cent of VAT each,
 // so the note's VAT is 0,02 (one cent a rate, as printed) and not the 0,01
-// of the exact sum; lines and discounts count at the cent too.
+// of the exact sum; lines and discounts count at the cent too. The surcharge
+// goes a rate at a time like the VAT, and the prompt-payment discount is
+// taken from what the line and general discounts leave.
 TEST(ImportesDoc, NotaCalculadaEnMemoria)
 {
     struct Caso {
@@ -136,17 +152,34 @@
         const char* cIva;
         const char* cTotal;
         const char* cDtos;
+        const char* cTdtoGral = "0";
+        const char* cDtoPP = "0";
+        const char* cTdtoPP = "0";
+        const char* cRec = "";
+        const char* cRe = "0";
     };
     const Caso aCasos[] = {
         {"0", {{"1", "0.11", "0", "5"}, {"1", "0.13", "0", "4"}}, "0.24", "0.02", "0.26", "0"},
         // 3 x 0.335 less 10 % is 0.9045: the line and the base are 0,90.
         {"0", {{"3", "0.335", "10", "10"}, {"1", "0.13", "0", "4"}}, "1.03", "0.10", "1.13", "0.10"},
         // General discount 2.5 % of 1.005 is 0.025125: the header's discounts are 0,03.
-        {"2.5", {{"3", "0.335", "0", "10"}}, "0.98", "0.10", "1.08", "0.03"},
+        {"2.5", {{"3", "0.335", "0", "10"}}, "0.98", "0.10", "1.08", "0.03", "0.03"},
+        // The same discount for prompt payment.
+        {"0", {{"3", "0.335", "0", "10"}}, "0.98", "0.10", "1.08", "0.03", "0", "2.5", "0.03"},
+        // Surcharges of 0.0052 and 0.00504: one cent a rate, not the 0,01 of the exact sum.
+        {"0", {{"1", "0.10", "0", "21"}, {"1", "0.36", "0", "10"}},
+         "0.46", "0.06", "0.54", "0", "0", "0", "0", "S", "0.02"},
+        // The same lines for a customer without surcharge.
+        {"0", {{"1", "0.10", "0", "21"}, {"1", "0.36", "0", "10"}},
+         "0.46", "0.06", "0.52", "0", "0", "0", "0", "N", "0"},
+        // A returned line: half cents go away from zero.
+        {"0", {{"1", "-37.05", "0", "10"}}, "-37.05", "-3.71", "-41.28", "0", "0", "0", "0", "S", "-0.52"},
+        // The three discounts in cascade: 10 of 100, 9 of 90 and 4.05 of 81.
+        {"10", {{"1", "100", "10", "21"}}, "76.95", "16.16", "97.11", "23.05", "9", "5", "4.05", "s", "4"},
     };
     for (const Caso& k : aCasos) {
-        SCOPED_TRACE(k.cNeto);
-        TCalculoFabricaAlbcli o(DEC(k.cDtoGral), DEC("0"), QString(), TEmpresaDoc::porDefecto());
+        SCOPED_TRACE(std::string("neto ") + k.cNeto + ", dtopp " + k.cDtoPP + ", rec '" + k.cRec + "'");
+        TCalculoFabricaAlbcli o(DEC(k.cDtoGral), DEC(k.cDtoPP), QString(k.cRec), TEmpresaDoc::porDefecto());
         QList<TLineaCalculo> aLineas;
         for (const auto& l : k.aLineas)
             aLineas << TLineaCalculo{DEC(l[0]), DEC(l[1]), DEC(l[2]), DEC(l[3]), {}, {}, {}};
@@ -155,10 +188,20 @@
         EXPECT_EQ(t.tptsiva, DEC(k.cIva));
         EXPECT_EQ(t.total, DEC(k.cTotal));
         EXPECT_EQ(t.ttdtos, DEC(k.cDtos));
-        TDecimal nBases;
-        for (const TSlotBase& s : t.aBases)
+        EXPECT_EQ(t.tdtogral, DEC(k.cTdtoGral));
+        EXPECT_EQ(t.tdtopp, DEC(k.cTdtoPP));
+        EXPECT_EQ(t.tptsre, DEC(k.cRe));
+        // Each slot's base times its own rates makes the header's VAT and surcharge.
+        TDecimal nBases, nCuotasIva, nCuotasRe;
+        for (const TSlotBase& s : t.aBases) {
+            const TCuotaIva q = CUOTASNETO(s.base, s.iva, s.re);
             nBases += s.base;
+            nCuotasIva += q.cuotaIva;
+            nCuotasRe += q.cuotaRe;
+        }
         EXPECT_EQ(nBases, t.neto);
+        EXPECT_EQ(nCuotasIva, t.tptsiva);
+        EXPECT_EQ(nCuotasRe, t.tptsre);
         for (const TLineaCalculo& l : aLineas)
             EXPECT_TRUE(ALCENTIMO(l.tlinea)) << l.tlinea.toSQL().toStdString();
     }
